CloseStackItems leaves stale entries when a shown view was destroyed before the call: closing a live view pops the dead entry instead of its own. Entries already dead when the call starts should be discarded and reported as removals, so the back key isn't sent to hidden views.

CloseStackItems works from copied handles and tests them one by one, so a view that is already destroyed is simply skipped, and its entry stays in priorityStack. That would be harmless if each view removed its own entry. However, BaseView's default RemoveFromStack pops the top entry, whichever view it belongs to. A dead entry above a live one therefore absorbs the live view's pop.

Take a stack of [A, B], bottom first, where B was destroyed while it was shown. At present B's handle is skipped, then A closes and its pop removes B's entry. A is hidden but its entry remains, so StackCount() is 1 and the next back key goes to A instead of opening the quit popup. With the new loop, B's entry goes first, with a StackRemove event that carries B's saved className and a count of 2. A's pop then removes A's own entry and the stack ends empty.

I want the cleanup at the start of CloseStackItems, because the damage comes from the pops that follow. Making the pop look for the caller's entry would also work, but it would change RemoveFromStack for every view, and its contract is to pop the top. Purging in Peek or IsInStack is no better, since both are const queries. Each dropped entry logs a warning, as a destroyed view met by the back key probably should in any case, and goes through SendEvent so that additions and removals still balance in analytics. Callers will notice that extra event and the warning, but only when a dead entry exists.

The loop takes the iterator that erase returns, so neighbouring dead entries are all dropped. A view destroyed by another one closing during the same call is not covered by this pass; the copied handles still protect against calling it. A test should destroy the top view of two, call CloseStackItems, and check that the lower view closes, that the stack is empty, and that the removals report counts 2 and 1. A second case with the dead entry at the bottom should also end empty.

@@ -2,7 +2,8 @@
  * Routes the back key to the last entry of a vector of weakly held views. Update polls the key,
  * OnBackButtonClick picks the target, and the element's default reaction leads through BaseView's
  * HideView back to RemoveFromStack. Each push and removal is reported to analytics; removals use
- * the class name saved in the entry, since the element may be gone by then.
+ * the class name saved in the entry, since the element may be gone by then. The entry of a
+ * destroyed view is dropped when the back key finds it on top, or when CloseStackItems starts.
  */
 #include "game/MainGame/UIManagement/StackHandler.h"
 
@@ -98,6 +99,20 @@
 }
 
 void StackHandler::CloseStackItems() {
+    // Closing a view pops the top entry, whichever that is. With [A, B] and B destroyed, A would
+    // pop B's entry and leave its own behind, so the dead entries go first.
+    for (auto entry = priorityStack.begin(); entry != priorityStack.end();) {
+        if (entry->element.Get() != nullptr) {
+            ++entry;
+            continue;
+        }
+        engine::Log::Warning("[Stack Handling] dropped the entry of a destroyed view: " +
+                             entry->className);
+        SendEvent(STACK_RMV_EVENT, entry->className, StackCount());
+        // erase returns the entry that moved into the gap, which has not been tested yet.
+        entry = priorityStack.erase(entry);
+    }
+
     // OnBackClick normally pops entries, which would upset a loop over priorityStack itself. The
     // copied handles are tested one by one, as closing one view may destroy another.
     std::vector<engine::Weak<IStackElement>> present;
